The GIF writer has no notion of transparency. If a frame has an alpha channel, its see-through pixels come out as solid colour, usually black, and every viewer shows a box around the drawing. Frames with transparent areas should keep those areas transparent in the animation. GIF has no partial transparency, so pixels below half opacity should become transparent and the rest solid. One frame must not show through the transparent parts of the next. Giving up one palette colour for this is acceptable. Animations without such pixels must come out exactly as they do now.

The writer loses transparency twice. When it builds the shared palette, it converts each frame to `Format_RGB32`, which has no alpha. When it writes the frames, it converts them to `Format_Indexed8` against a table of opaque colours, and the graphic control block that follows has a flags byte of 0 and a colour index of 0. In GIF terms that declares no transparent index, so a decoder has to paint each pixel of each frame.

Take an ARGB32 frame filled with `0x00000000` that has a red square on it. The RGB32 conversion turns the fill into `0xff000000`, black enters the palette, and the background is written with a black index. A pixel of `qRgba(200, 30, 30, 100)`, which is mostly see-through, becomes solid (200, 30, 30). Nothing in the file tells a viewer that either pixel was meant to be invisible.

GIF offers one mechanism for this: one palette index can be declared transparent in the graphic control block. A pixel is therefore either shown or not, and I need a cut-off. Half opacity is the natural one, so alpha 127 becomes transparent and alpha 128 stays solid. Blending partly transparent pixels against a matte colour would be an alternative, but the function has no such parameter, and any colour I chose would be a guess about where the picture ends up.

The index has to be one that no solid pixel can use. I reserve 255, and only when some frame really has a transparent pixel. In that case the table handed to the Qt conversion holds 255 colours, so the conversion cannot choose the reserved index by itself. The alternative is to put a fully transparent colour into the table and let nearest-colour matching find it. That would leave the decision to Qt's distance measure instead of to the alpha threshold, and a dark pixel just above the cut-off might land on the wrong side.

The cost is that a palette already using all 256 entries loses its last colour, and pixels of that colour move to the nearest remaining one. Transparent pixels also should not fill the palette with colours that nobody sees, because an image editor can leave arbitrary RGB values under zero alpha. I therefore paint those pixels black in the stacked picture before it is reduced. Black may take one entry of its own, but that is far better than an unbounded number of hidden colours. The same pass tells me whether any transparent pixel exists, so no separate scan is needed.

Indexing needs some care with the source format. Today the frame goes straight to `Format_Indexed8`, while the palette comes from its RGB32 version. For a premultiplied frame with soft edges, the two could disagree about the colour of a pixel with alpha 200. When transparency is in play, I index from the RGB32 version as well, so solid pixels are matched against colours taken from the same conversion. Without transparency I leave the direct conversion alone, because its output must not change.

After that conversion, I overwrite the transparent pixels with 255. `setPixel` is the wrong tool here: on an indexed image it rejects an index beyond the image's colour table, and that table has only 255 entries. Writing through `scanLine` avoids the check. The encoder comment says that every code is 9 bits wide and that only literal codes are used, so 255 goes out like any other pixel value and the encoder needs no change.

Animation adds one more requirement. Each frame is placed at 0, 0 as a whole picture, and with flags 0 a viewer normally leaves the previous frame on the canvas. Suppose the red square is on the left in frame one and on the right in frame two. With only the transparent index declared, frame two would show both squares. Disposal method 2 clears the area before the next frame, so the flags byte becomes `0x09`: 2 shifted left by two, plus the transparency bit. I set it on every frame of such an animation, because a fully opaque frame can also be followed by a transparent one.

The global table is declared with 256 entries, so the reserved entry still needs its three bytes after the 255 colours; otherwise everything behind it would be read at the wrong offset. I also point the background index in the screen header at 255 in that case. A viewer that takes the background colour literally when clearing then at least refers to the reserved entry and not to whatever colour happens to be at 0.

For input without transparent pixels, the table stays at 256 entries, the background index, flags and colour index stay 0, and the indexing call is the same as today, so the bytes are identical. The picture generator writes its `ani.gif` with a delay of 12 through this function. Its frames are probably opaque, which is worth checking, but the signature and the return value do not change in any case.

A test should decode a two-frame GIF with a moving square. It should check that the background has alpha 0 in both frames and that the first square is gone in the second. Pixels with alpha 127 and 128 pin down the threshold. A frame that is entirely transparent is a useful extreme, since its palette is nothing but black. An opaque ARGB32 animation should be compared byte for byte with the output of the present code.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// Palette entry kept back for transparent pixels, if any frame has them.
+constexpr int transparent_index = 255;
+// A GIF pixel is either shown or not: anything below half opacity is written as transparent.
+constexpr int min_shown_alpha = 128;
 
 // LZW in its simplest valid form: literal codes only, with a clear code before the table would
 // need 10-bit codes, so every code is 9 bits wide. Larger than a real encoder, trivially correct.
@@ -45,11 +50,49 @@
   out.append(char((value >> 8) & 0xff));
 }
 
+// Calls visit(x, y) for every pixel of the frame that is to be transparent in the GIF.
+template <typename Visit>
+void each_transparent_pixel(const QImage& frame, Visit visit) {
+  if (!frame.hasAlphaChannel()) return;
+  const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) < min_shown_alpha) visit(x, y);
+    }
+  }
+}
+
+QImage to_indexed(const QImage& frame, const QList<QRgb>& table, bool transparent) {
+  if (!transparent) {
+    return frame.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+  }
+  // Start from RGB32, as the palette did, so that solid pixels find their own colours.
+  QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
+                       .convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+  // Not setPixel(): it refuses an index outside the image's own table.
+  each_transparent_pixel(frame, [&](int x, int y) {
+    indexed.scanLine(y)[x] = uchar(transparent_index);
+  });
+  return indexed;
+}
+
+void put_graphic_control(QByteArray& out, int delay_cs, bool transparent) {
+  out.append("\x21\xf9\x04", 3);
+  // With transparency, clear each frame before the next (disposal 2), or it would show through.
+  out.append(char(transparent ? 0x09 : 0x00));
+  put16(out, delay_cs);
+  out.append(char(transparent ? transparent_index : 0));
+  out.append(char(0));
+}
+
 }  // namespace
 
 bool write_gif(const QString& path, const QList<QImage>& frames, int delay_cs) {
   if (frames.isEmpty()) return false;
   // One palette for all frames: the frames stacked into one picture, reduced to 256 colours.
+  // Transparent pixels are black there, so that their hidden colours do not fill the palette.
+  bool transparent = false;
   const QImage& first = frames.first();
   QImage strip(first.width(), first.height() * int(frames.size()), QImage::Format_RGB32);
   for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -58,29 +101,32 @@
       std::copy_n(reinterpret_cast<const QRgb*>(frame.constScanLine(y)), first.width(),
                   reinterpret_cast<QRgb*>(strip.scanLine(int(i) * first.height() + y)));
     }
+    each_transparent_pixel(frames[i], [&](int x, int y) {
+      strip.setPixel(x, int(i) * first.height() + y, qRgb(0, 0, 0));
+      transparent = true;
+    });
   }
   QList<QRgb> table = strip.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).colorTable();
-  while (table.size() < 256) table.append(qRgb(0, 0, 0));
-  table.resize(256);
+  const int colours = transparent ? transparent_index : 256;
+  while (table.size() < colours) table.append(qRgb(0, 0, 0));
+  table.resize(colours);
 
   QByteArray out("GIF89a");
   put16(out, first.width());
   put16(out, first.height());
   out.append(char(0xf7));  // global table of 256 entries, 8 bits per colour
-  out.append(char(0));
+  out.append(char(transparent ? transparent_index : 0));  // background colour
   out.append(char(0));
   for (QRgb c : table) {
     out.append(char(qRed(c)));
     out.append(char(qGreen(c)));
     out.append(char(qBlue(c)));
   }
+  if (transparent) out.append(3, char(0));  // the entry kept back
   out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
   for (const QImage& frame : frames) {
-    QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
-    out.append("\x21\xf9\x04\x00", 4);
-    put16(out, delay_cs);
-    out.append(char(0));
-    out.append(char(0));
+    const QImage indexed = to_indexed(frame, table, transparent);
+    put_graphic_control(out, delay_cs, transparent);
     out.append(char(0x2c));
     put16(out, 0);
     put16(out, 0);
